Steps 3 and 4 accept any selection without asking whether it suits the stand. Step 3 passes once something is selected in the species list, even a hardwood species in a softwood run. Step 4 passes once a Land Capability class is selected, even a class that the species does not have. Such a leftover choice can reach the model unnoticed. Both steps should refuse a selected species that the collected wood type lacks, or a selected class that the species lacks. The species message should say what is wrong and what the user can do about it.

ValidateStep3 has a single rule at present: if in.speciesSelected is false, it fails with kNoSpeciesText. The Land Capability branch of ValidateStep4 is the same, because it looks only at in.classSelected, and its comment says outright that the value of the class is not checked. Both flags say that a list has a selected entry. Neither says which entry it is, or whether that entry belongs to the stand now being described.

That matters because both lists depend on earlier answers. The species list follows the wood type, and the class list follows the species. If the wood type changes, or a run file supplies values that do not belong together, a selection can outlive the list it came from. The window probably refills its lists in most such cases, but a check of the input snapshot should not depend on that. The consequence is quiet: for a hardwood run, SiteOfCaption falls back to the tolerant hardwood rules when the caption names no hardwood species, so a wrong species is judged by somebody else's limits instead of being refused.

The data needed is already in the inputs. StepInputs carries selectedSpecies and selectedClass, the texts of the selected entries, and ctx.definition.ModelType holds the collected wood type. For the species I can use SpeciesOf and SpeciesLookup from run_definition.h, which I include directly because this code now relies on them by name. For the class, LandCapClassProblem in the shared stand rules already decides whether a species' list offers a class.

I considered comparing the selection with in.softwood and in.hardwood, the option buttons of step 1. I prefer the definition, because IsSoftwood and IsHardwood already read ctx.definition.ModelType, and a second source for the same fact could contradict them. The price is that the collecting chain must have run for step 1 before step 3 is checked, which the comment at the top of the code already requires. It is still worth checking that the window follows that order right after the wood type changes.

For the class I return the message of LandCapClassProblem unchanged instead of writing a limit here. The number of classes differs between species, so a bound in this code would be a second copy of a rule that is kept elsewhere, and the wording would drift from what a batch check says about the same value. The species has no such shared rule taking a name and a model type, so I word that message here. When the other wood type has the species, the message says so and offers both remedies: choose another species, or change the wood type in step 1. When neither wood type has it, the message says that it is not a species of the current type and ends with kNoSpeciesText.

Take a definition with ModelType Softwood, speciesSelected true and selectedSpecies "White Birch". Today ValidateStep3 leaves ErrFlag false. With the new rule ErrFlag is true, ErrStep is 3 and ErrMsg reads "White Birch is a Hardwood species. Please select a Softwood species or change the wood type in step 1". The same selection with ModelType Hardwood passes before and after.

For step 4, take a Hardwood definition with the caption "White Birch", landCap on, classSelected true and selectedClass " 13", a class only the softwood list reaches. Today the check returns without a failure. With the new rule ValueOf reads 13, LandCapClassProblem returns its message, and the check fails with step 4. A selectedClass of " 1" still passes, since every species offers class 1.

Some inputs must keep passing. If ModelType is empty, there is no list to compare with, and SpeciesOf would give an empty one that refuses every species, so both new rules stay silent. They also stay silent when the flag is set but the text is empty, because an empty text names no choice that could be wrong. SpeciesLookup ignores case and accepts a two-letter code as well as a name. That is slightly more lenient than an exact comparison, but it does no harm, since a code identifies a species of the same list.

The existing failures keep their precedence. A missing selection is still reported first, with kNoSpeciesText or kNoLandCapClassText, and the new rules run only when something is selected. Advanced mode is unaffected, because Begin returns false before any rule is tried. The Site Index branch is not involved, so a class left selected while the user enters a Site Index is not judged. The comment about the unchecked class value becomes false and has to change with the behaviour.

Tests should pin down the two examples above with their flag and step, and the full message for the species. They should also cover a name that neither list holds, an empty ModelType, an empty selectedSpecies and an empty selectedClass, the last three of which must pass. One more case should leave selectedClass at " 13" with landCap off and a valid Site Index for a hardwood species, to show that the unused class does not block the step.

@@ -4,11 +4,14 @@
  * advanced mode; Fail records the message, the flag and the step. Values fixed by earlier steps,
  * such as the model type, the unit system and the rotation, come from the definition as last
  * collected, so the collecting chain must already have run for those steps. ValidateSteps chains
- * the checks in step order and skips the rest once one fails.
+ * the checks in step order and skips the rest once one fails. Steps 3 and 4 also refuse a selected
+ * species that the collected model type lacks and a selected Land Capability class that the species
+ * lacks, so that a choice left over from another list does not reach the model.
  */
 #include "step_validation.h"
 
 #include "number_text.h"
+#include "run_definition.h"
 #include "species_sites.h"
 #include "stand_checks.h"
 #include "step_values.h"
@@ -36,6 +39,36 @@
 
 bool IsSoftwood(const ValidationContext& ctx) { return ctx.definition.ModelType == ModelKind::Softwood; }
 bool IsHardwood(const ValidationContext& ctx) { return ctx.definition.ModelType == ModelKind::Hardwood; }
+
+// True when the species list of the model type holds the species. SpeciesLookup ignores case and
+// takes a two-letter code as well as a name.
+bool ModelOffers(std::optional<ModelKind> model, const std::string& species) {
+    return !SpeciesLookup(SpeciesOf(model), species).empty();
+}
+
+// Step 3: the message for a selected species that the collected model type lacks, or the empty
+// text. Without a model type or a species text there is nothing to compare, so both pass.
+std::string SpeciesChoiceProblem(const StepInputs& in, const ValidationContext& ctx) {
+    const std::optional<ModelKind> model = ctx.definition.ModelType;
+    if (!model || in.selectedSpecies.empty() || ModelOffers(model, in.selectedSpecies)) return {};
+    const std::optional<ModelKind> other = IsSoftwood(ctx) ? ModelKind::Hardwood : ModelKind::Softwood;
+    const std::string modelName(TextOf(model));
+    // A species of the other wood type may mean that step 1 is wrong rather than step 3, so the
+    // message offers both ways out.
+    if (ModelOffers(other, in.selectedSpecies))
+        return in.selectedSpecies + " is a " + std::string(TextOf(other)) + " species. Please select a " +
+               modelName + " species or change the wood type in step 1";
+    return in.selectedSpecies + " is not a " + modelName + " species. " + std::string(kNoSpeciesText);
+}
+
+// Step 4: the message for a selected Land Capability class that the species of the step 3 caption
+// lacks, or the empty text. Without a model type or a class text there is nothing to compare, so
+// both pass.
+std::string LandCapChoiceProblem(const StepInputs& in, const ValidationContext& ctx) {
+    if (!ctx.definition.ModelType || in.selectedClass.empty()) return {};
+    const SpeciesSite& site = SiteOfCaption(IsSoftwood(ctx), in.speciesCaption);
+    return LandCapClassProblem(site, ValueOf(in.selectedClass));
+}
 
 // Pairs the value with whether the box holds any text, so an empty box can be told apart from one
 // holding zero.
@@ -117,7 +150,12 @@
 
 void ValidateStep3(const StepInputs& in, const ValidationContext& ctx, ValidationResult& result) {
     if (!Begin(ctx, result)) return;
-    if (!in.speciesSelected) Fail(result, 3, std::string(kNoSpeciesText));
+    // A missing selection is reported first; only then is the selected species compared with the
+    // model type.
+    if (!in.speciesSelected)
+        Fail(result, 3, std::string(kNoSpeciesText));
+    else if (std::string message = SpeciesChoiceProblem(in, ctx); !message.empty())
+        Fail(result, 3, message);
 }
 
 void ValidateStep4(const StepInputs& in, const ValidationContext& ctx, ValidationResult& result) {
@@ -126,9 +164,13 @@
         Fail(result, 4, "Please select a Land Capability Index or enter a Site Index");
         return;
     }
-    // Land Capability only needs a class to be selected; the class's value is not checked here.
+    // Land Capability needs a class to be selected, and the class must be one that the species
+    // offers.
     if (in.landCap) {
-        if (!in.classSelected) Fail(result, 4, std::string(kNoLandCapClassText));
+        if (!in.classSelected)
+            Fail(result, 4, std::string(kNoLandCapClassText));
+        else if (std::string message = LandCapChoiceProblem(in, ctx); !message.empty())
+            Fail(result, 4, message);
         return;
     }
     if (in.site.empty()) {
